Let a voucher number format carry literal text in double quotes. Today formatNumber takes the first '0' or '#' as the number's place, so V2024-000# with number 1 gives V2124-000#, and a shop cannot put a year such as 2024 in front of its numbers. The format "V2024-"000# should give V2024-0001. Two quotes with nothing between them print one quote, and an unpaired quote stays ordinary text. Formats without quotes keep their numbers. A batch whose first number comes out empty, or with blanks at either end, must be refused with the format box focused, because reserve cannot find such a voucher.

formatNumber looks for the first '0' or '#' in the format and takes the unbroken run from there as the place of the number. It keeps the text on both sides. That works for a plain format such as 000#, and for a prefix made of letters only. It fails as soon as the prefix itself holds a zero, because the function has no way to know that this zero is meant as text.

A year in the prefix shows it. For V2024-000# and the number 1, the first place character is the '0' at index 2. The run is that single '0', so the minimum is one digit. The function returns the text V2, then 1, then the rest 24-000#, which makes V2124-000#. The number 2 gives V2224-000#. The intended place 000# is printed as it stands, and the year is destroyed.

The format therefore needs a way to mark text as text. I choose double quotes, the usual convention of number format strings. With "V2024-"000# the quoted part is copied without its quotes, the run 000# becomes the place, and the number 1 gives V2024-0001. Under the present lines the same format gives "V2124-"000#, quotes included, so quoting does not help today.

One alternative is to take the last run, or the longest run, as the place. That needs no new syntax, but it changes what an unquoted format prints. The format 00-00 uses the first run today, and a later batch in the same series would suddenly be numbered differently. I prefer a rule that depends on a character the user types on purpose. V2024-000# without quotes therefore keeps its present result, and whoever wants the year adds the quotes.

Quotes already have a meaning today: they are printed. I want to disturb that as little as possible. A quote without a partner stays ordinary text, so 5"000# still gives 5"0001 for the number 1. Two quotes with nothing between them print one quote, so a quote can still appear in a number. Only a format with paired quotes prints something else than before, and that is the requested difference. Refusing an unpaired quote would be stricter, but it would reject formats that work now.

Quotes are paired from the left, and a pair ends at the next quote. Inside a pair '0' and '#' have no special meaning. Outside, the first run is the place, and any later '0' or '#' is text, as it is now. A quoted part directly after the run ends the run. If every '0' and '#' is quoted, the format has no place and the number follows the whole text. "V2024-" with 7 thus gives V2024-7, in the same way as V with 7 gives V7.

I separate reading the format from printing a number. NumberPattern holds the text before, the text after and the minimum number of digits, and its print function does the padding and the sign. A format without a place gets a minimum of 1, so zero is still printed there: V with 0 gives V0 as before. The sign still goes in front of the padding, so -5 in 000# stays -0005.

This split also suits createBatch. The loop prints a number on every pass, and reading the quotes again for each of them would be repeated work on a format that does not change. createBatch parses the trimmed format once and uses the same pattern for the width check, for the first number and for the loop. formatNumber remains for its other callers and goes through the same two steps, so there is a single set of rules.

Quoting opens a new trap, which I have to close together with it. createBatch trims the format, but that cannot remove a blank inside quotes. The format " V"000# would print a number that begins with a blank. reserve trims what the cashier enters before it looks for the voucher, so it would never find that row. The voucher would be issued and could not be redeemed at the till.

The same trap exists without quotes when the batch starts at 0. The format # has a minimum of zero digits, so the number 0 prints as an empty text, and createBatch stores it as a voucher number. reserve refuses an empty number before it asks the database. The format V # with 0 similarly leaves a blank at the end. Since the new check looks at the printed number, it covers these cases as well as the quoted ones.

It is enough to check the first number of the batch. The texts before and after are the same for each number, and only zero can print without digits. checkBatch accepts no negative start, so zero can only be the first number. If the first number is neither empty nor padded with blanks, the following ones are not either. A start of 0 with V## stays acceptable, because it prints V.

The check belongs in checkBatch, after the start has been read as a number, because it needs that value. The dialog calls checkBatch before it writes, so the user gets the refusal at once, and createBatch repeats it through its own call. The focus goes to the format box, since the format decides whether blanks or an empty text appear. The comment on the order of the checks must say that these number checks come last, otherwise it would promise a strict order from the top.

The width check keeps its rule: it measures the number for start + quantity, now printed from the pattern. The quotes themselves are not part of that text, so they do not count against the column. The comparison with existing numbers also stays a text comparison on the first printed number. I leave both alone because neither depends on how literal text is marked.

A test should pin down V2024-0001 for "V2024-"000# with 1, the unchanged V2124-000# for the unquoted form, the unpaired quote, the empty pair, and a fully quoted format. It should keep 000# with 1, 10000 and -5 as they are. For batches it should check that # with start 0 and " V"000# with start 1 are refused with Box::GeShi and store nothing. Finally, a batch made with "V2024-"000# should yield a voucher that reserve accepts under its printed number.

@@ -5,7 +5,8 @@
  * ticket, releaseReservations moves a user's rows from 1 back to 0, and voidVouchers sets -2. Each
  * change runs inside a WriteGuard and is kept only by its commit, so a return before commit keeps
  * nothing. createBatch can run off the GUI thread when it is given a BatchIssuer taken beforehand;
- * its two-argument form reads the globals itself.
+ * its two-argument form reads the globals itself. A batch's number format is read once into a
+ * NumberPattern, which then prints every number of the batch; text in double quotes is literal.
  */
 #include "Vouchers.h"
 
@@ -49,6 +50,97 @@
     return ok && value > 0 ? value : 0;
 }
 
+// A voucher number format taken apart: the text on both sides of the number and the digits the
+// number has at least. Read once by parsePattern, it prints any count of numbers.
+struct NumberPattern
+{
+    QString before;          // literal text in front of the number, quotes resolved
+    QString after;           // literal text behind it
+    qsizetype minimum = 0;   // digits always printed; with 0 the number zero prints none
+
+    // The sign goes in front of the padding, so -5 with a minimum of four digits is "-0005".
+    QString print(qint64 number) const
+    {
+        QString digits = QString::number(number < 0 ? -number : number);
+        if (number == 0 && minimum == 0)
+            digits.clear();
+        if (digits.size() < minimum)
+            digits.prepend(QString(minimum - digits.size(), QLatin1Char('0')));
+        if (number < 0)
+            digits.prepend(QLatin1Char('-'));
+        return before + digits + after;
+    }
+};
+
+// True for the two characters that stand for a digit of the number.
+bool isPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Returns the literal text of the quoted part that opens at pos and moves pos behind it.
+QString takeQuoted(const QString &format, qsizetype &pos)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype opening = pos;
+    const qsizetype closing = format.indexOf(quote, opening + 1);
+    // A quote without a partner is ordinary text: 5"000# prints 5"0001.
+    if (closing < 0) {
+        pos = opening + 1;
+        return QString(quote);
+    }
+    pos = closing + 1;
+    // Nothing between the two: they stand for one printed quote.
+    if (closing == opening + 1)
+        return QString(quote);
+    return format.mid(opening + 1, closing - opening - 1);
+}
+
+// Reads a number format from the left. The first unbroken run of '0' and '#' outside quotes is
+// the place of the number; everything else, later '0' and '#' included, is text.
+NumberPattern parsePattern(const QString &format)
+{
+    NumberPattern pattern;
+    bool placed = false;
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        QString &text = placed ? pattern.after : pattern.before;
+        const QChar c = format.at(pos);
+        if (c == QLatin1Char('"')) {
+            text += takeQuoted(format, pos);
+            continue;
+        }
+        if (placed || !isPlace(c)) {
+            text += c;
+            ++pos;
+            continue;
+        }
+        // Every place from the first '0' on is printed: "000#" always has four digits.
+        qsizetype firstZero = -1;
+        for (; pos < format.size() && isPlace(format.at(pos)); ++pos) {
+            if (firstZero < 0 && format.at(pos) == QLatin1Char('0'))
+                firstZero = pos;
+        }
+        pattern.minimum = firstZero < 0 ? 0 : pos - firstZero;
+        placed = true;
+    }
+    // Without a place the number follows the text, and zero is printed too: "V" and 0 give "V0".
+    if (!placed)
+        pattern.minimum = 1;
+    return pattern;
+}
+
+// Why a printed number cannot be given to a voucher; empty when it can. reserve trims what the
+// cashier enters and refuses an empty text, so a number that is empty or has blanks at either end
+// would belong to a voucher nobody can redeem.
+QString numberRefusal(const QString &bianHao)
+{
+    if (bianHao.isEmpty())
+        return QStringLiteral("按该编号格式得到的编号为空，请重新输入编号格式！");
+    if (bianHao != bianHao.trimmed())
+        return QStringLiteral("编号的前后不能有空格，请重新输入编号格式！");
+    return QString();
+}
 
 } // namespace
 
@@ -64,44 +156,19 @@
     }
 }
 
-// Finds the first '0' or '#' and treats the unbroken run from there as the number, keeping the
-// text on both sides. The minimum width is counted from the first '0' to the end of the run.
-// Example "A##0B": the run is "##0", minimum 1, so 0 gives "A0B" and 123 gives "A123B". With "##"
-// and 0 the digits are cleared and only the surrounding text is left. A negative number gets its
-// sign before the padding, so -5 in "000#" is "-0005".
+// Finds the first '0' or '#' outside double quotes and treats the unbroken run from there as the
+// number, keeping the text on both sides. The minimum width is counted from the first '0' to the
+// end of the run. Example "A##0B": the run is "##0", minimum 1, so 0 gives "A0B" and 123 gives
+// "A123B". With "##" and 0 the digits are cleared and only the surrounding text is left.
+// Text that holds a '0' or '#' of its own is put in quotes, which are not printed: the format
+// "V2024-"000# and 1 give V2024-0001, while V2024-000# takes the year's zero as the place.
 QString formatNumber(qint64 number, const QString &format)
 {
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format.at(i) == QLatin1Char('0') || format.at(i) == QLatin1Char('#')) {
-            start = i;
-            break;
-        }
-    }
-    // A format without '0' or '#' only prefixes the number: "V" and 7 give "V7".
-    if (start < 0)
-        return format + QString::number(number);
-    // Every place from the first '0' on is printed: "000#" always has four digits.
-    qsizetype end = start;
-    qsizetype firstZero = -1;
-    while (end < format.size() && (format.at(end) == QLatin1Char('0') || format.at(end) == QLatin1Char('#'))) {
-        if (format.at(end) == QLatin1Char('0') && firstZero < 0)
-            firstZero = end;
-        ++end;
-    }
-    const qsizetype minimum = firstZero < 0 ? 0 : end - firstZero;
-    QString digits = QString::number(number < 0 ? -number : number);
-    if (number == 0 && minimum == 0)
-        digits.clear();
-    if (digits.size() < minimum)
-        digits.prepend(QString(minimum - digits.size(), QLatin1Char('0')));
-    if (number < 0)
-        digits.prepend(QLatin1Char('-'));
-    return format.left(start) + digits + format.mid(end);
-}
-
-// Checks run in the dialog's box order and the first failure is returned, so the box to focus is
-// always the first bad one from the top.
+    return parsePattern(format).print(number);
+}
+
+// Checks run in the dialog's box order and the first failure is returned. Only the two checks that
+// need the start as a number, its own and that of the number printed from it, come after all others.
 BatchResult checkBatch(const BatchInput &input)
 {
     using Box = BatchResult::Box;
@@ -126,11 +193,16 @@
         return refused(QStringLiteral("请选择到期日期！"), Box::GuoQiDt);
     // A start number that is not a number cannot be counted up.
     bool ok = false;
-    // Done last, after the text checks, because here the start must also read as a whole number of
+    // Done after the text checks, because here the start must also read as a whole number of
     // zero or more; "A1" passes the emptiness test but is refused now.
     const qint64 start = input.StartBianHao.trimmed().toLongLong(&ok);
     if (!ok || start < 0)
         return refused(QStringLiteral("请输入起始编号！"), Box::StartBianHao);
+    // The first number speaks for the whole batch: the text around the digits is the same for
+    // every number, and only zero, which can only be the first, may print without digits.
+    const QString unusable = numberRefusal(formatNumber(start, input.GeShi.trimmed()));
+    if (!unusable.isEmpty())
+        return refused(unusable, Box::GeShi);
     return BatchResult{};
 }
 
@@ -166,23 +238,24 @@
     if (!result)
         return result;
     const QString piHao = input.PiHao.trimmed();
-    const QString format = input.GeShi.trimmed();
+    // Read once here; the loop below prints every number from it.
+    const NumberPattern pattern = parsePattern(input.GeShi.trimmed());
     const qint64 start = input.StartBianHao.trimmed().toLongLong();
     const int quantity = int(positiveNumber(input.ShuLiang));
     const Money amount = Money::parse(input.JinE.trimmed())->wholeYuan();
     const QString user = issuer.userName;
     const QString uid = issuer.userId;
-    // The number tested for column width is formatNumber(start + quantity), together with the
-    // batch number and the issuer's name; a value too wide refuses the batch before anything is
-    // written.
+    // The number tested for column width is the one printed for start + quantity, together with
+    // the batch number and the issuer's name; a value too wide refuses the batch before anything
+    // is written. Quotes of the format are not printed and so do not count.
     const QVariantMap widths{{QStringLiteral("PiHao"), piHao},
-                             {QStringLiteral("BianHao"), formatNumber(start + quantity, format)},
+                             {QStringLiteral("BianHao"), pattern.print(start + quantity)},
                              {QStringLiteral("CreateUname"), user}};
     if (const auto excess = ColumnWidths::tooLong(QStringLiteral("DaiJinQuan"), widths))
         return refused(excess->message, BatchResult::Box::PiHao);
 
     WriteGuard write(db);
-    const QString first = formatNumber(start, format);
+    const QString first = pattern.print(start);
     // The start is compared as text: with "000#" and a stored "0005", a first number "0003" is
     // refused because "0005" sorts after it.
     if (ScalarValue(QStringLiteral("Select Count(ID) as MyCounter from DaiJinQuan Where BianHao > :BianHao"),
@@ -218,7 +291,7 @@
             stopped.stopped = true;
             return stopped;
         }
-        const QString bianHao = formatNumber(number, format);
+        const QString bianHao = pattern.print(number);
         exists.bind(QStringLiteral(":BianHao"), bianHao).exec();
         if (exists.next() && exists.value(0).toInt() != 0) {
             result.skipped << bianHao;
@@ -251,6 +324,7 @@
 ReserveResult reserve(const QSqlDatabase &db, const QString &bianHao, const VoucherUse &holder)
 {
     ReserveResult result;
+    // numberRefusal keeps numbers that this trimming would miss out of new batches.
     const QString number = bianHao.trimmed();
     if (number.isEmpty()) {
         result.refusal = QStringLiteral("请输入代金券编号然后再回车！");
